An unlock video on the score screen always plays to its end, and a player who earned several must sit through them one after another. Let Escape skip the video that is playing, so that the next one, or the buttons, follows without the remaining wait.

Two separate clocks control an unlock video. When it starts, m_fUnlockTime moves on by the video's duration plus half a second, and that time decides when the search for the next unlock runs. Unless the next video replaces it first in UpdateUnlockVideos, the layer itself is taken down in UpdateUnlockFade, which returns for as long as m_bPlaying is set. No input is read at either point, so the player waits out the full length of each video.

The skip belongs at the m_bPlaying check, because the code after it already does the cleanup: it removes the layer from m_OwnedLayers, destroys it, clears the pointer and fades the other layers back in. If Escape lets a playing video fall through to that code, a skipped video ends exactly like a finished one. Removing the layer is not enough, though, since the next search would still wait for the old time. I therefore also bring m_fUnlockTime forward to the present score clock time plus the same half second. That gap leaves room for the 0.25 s fade between two videos, so I give it a name, kUnlockGap, and use it in both places.

Take a 3.0 s video that starts at 5.0 s. Today m_fUnlockTime becomes 8.5, and pressing Escape at 6.0 s does not change that. With the skip, the layer goes at 6.0 s and the next search comes at 6.5 s. Without a key press the search still comes at 8.5 s.

I use std::min so that a skip can only shorten the wait. If the layer is still playing after m_fUnlockTime has passed, the time stays in the past and the search is not triggered a second time. I read the key with IsKeyPressed, so holding Escape should not skip several videos in a row. How the buttons treat a key that is still held when they appear has yet to be checked. The sound started with the video is not cut off. A test should pin down the removed layer, the new time of 6.5, and the unchanged 8.5 when no key is pressed.

@@ -44,6 +44,8 @@
 constexpr int kSoundTravel = 165;
 constexpr float kUnlockRetry = 0.1f;
 constexpr float kUnlockFadeSeconds = 0.25f;
+// From the end of one unlock video, played out or skipped, to the search for the next.
+constexpr float kUnlockGap = 0.5f;
 constexpr float kTrophyTipRise = 0.25f;
 
 CGameManager* Manager()
@@ -495,7 +497,7 @@
     PlaySceneSound(UnlockSound(nKind), 1.0f, 1.0f);
     // With the unlock time at 5.0 s and a 3.0 s video the next search comes at 8.5 s. The extra
     // half second leaves room for the 0.25 s fade back in between two videos.
-    m_fUnlockTime += pVideo->GetDuration() + 0.5f;
+    m_fUnlockTime += pVideo->GetDuration() + kUnlockGap;
     CGUILayer* apFading[5] = {};
     const int nFading = CollectFadingLayers(apFading);
     for (int i = 0; i < nFading; ++i)
@@ -528,10 +530,18 @@
     // 128 / 255, about 0.5. With no layers to fade the value stays 1.
     for (int i = 0; i < nFading; ++i)
         m_fFadeAlpha = std::min(m_fFadeAlpha, static_cast<float>(apFading[i]->GetDrawColor() >> 24) / 255.0f);
-    // Once the video has stopped, its layer is removed and the pointer cleared. The cleared
-    // pointer also makes the fade back in start just once, since the next step returns early.
+    // Once the video has stopped or is skipped with Escape, its layer is removed and the pointer
+    // cleared. The cleared pointer also makes the fade back in start just once, since the next
+    // step returns early.
     if (m_pUnlockLayer->m_bPlaying)
-        return;
+    {
+        const CGameManager* pManager = Manager();
+        if (!pManager || !pManager->IsKeyPressed(VK_ESCAPE))
+            return;
+        // The next search is brought forward but never put back: a time that has already passed
+        // stays in the past and does not pass again.
+        m_fUnlockTime = std::min(m_fUnlockTime, ScoreClockTime() + kUnlockGap);
+    }
     m_OwnedLayers.Remove(m_pUnlockLayer);
     CGUILayer::Destroy(m_pUnlockLayer);
     m_pUnlockLayer = nullptr;
